Resetting an animation record states every default by hand, although the chunk table in DescribeField already names it. Changing a default, or adding a field, in one place and forgetting the other compiles cleanly and leaves a cleared record holding a value that its own table does not regard as the default. We want the timing, cell, frame and animation records to reset from their field tables, so that a newly described field is cleared without further work. One-byte fixed blocks name no default and must still reset to zero. Values after a reset, and the stored format, must stay as they are.

The four Clear functions in this file each start with TCatalogItem::Clear and then assign their members by hand. The timing record sets Frame to 0, the flash colours and FlashStrength to 31, and so on. DescribeField states the same facts again, because v.Number("FlashRed", &FlashRed, 31) carries 31 as the default of that chunk. The comment on Visible even admits the duplication, since it says that both the chunk default and Clear use 1. Nothing in the code enforces that agreement.

The agreement matters because a default in a chunk table is probably also what the generic writer uses to decide whether a chunk can be left out. If the table says 31 and Clear says something else, a record holding 31 is probably written without that chunk, and then comes back with whatever Clear assigned. That is a silent change of data, and the compiler has no reason to complain. A new field that is described but not added to Clear is a similar trap, because a cleared record would keep the old value of that member.

I therefore want Clear to obtain its values from DescribeField. TCatalogVarData already carries what is needed: the Kind of the field, the Data pointer to the member, the Size of a block, and DefaultNumber, DefaultByte and DefaultReal. A helper in this file, ResetFields, can ask the record to describe each field and then store the default that the descriptor holds. Each Clear then keeps its call to TCatalogItem::Clear and adds a single call to the helper.

Sharing named constants between DescribeField and Clear would be the obvious smaller step. It would stop the two numbers from drifting apart, but it would not help with a field that is missing from Clear altogether. A debug check that compares the two after a reset would find both mistakes, but only at run time, and it would keep the duplicate list alive. Resetting from the table removes the duplicate, so I prefer it.

The helper has to know which ids to ask for. A last-id constant per record would be one more thing to forget when a field is added, so ClaimedFields probes every id from 1 to kMaxFieldId, which is 999, and keeps those whose Kind is no longer fkNone. Doing that on every reset would be wasteful, because the constructors call Clear and an animation can hold many cells. ResetFields is a template, so a function-local static gives each record class its own list, which is built once. After that, a cell costs one DescribeField call per claimed id. The list stores ids only and no pointers, so it is safe to share between objects of the same class.

Calling a virtual function from a constructor needs some care. Each constructor calls its own class's Clear in its body, when all members are already constructed and the dynamic type is that class. DescribeField therefore resolves to the right table and the addresses it hands out are valid. Probing only describes fields and creates no nested items, so building the list for an animation does not start building it for its frames or cells.

The kinds need slightly different treatment. Number, Byte and Real fields take their named default, while strings, buffers and lists are emptied. A Record such as Sound is reset through its own Clear, as it is today. A Fixed block has no default in its descriptor, so the helper fills Size bytes with zero, which matches the 0 that FlashScope, Scope and Position get now. The switch covers fkReal and fkBuffer as well, although those kinds may not be needed here yet, because skipping them silently would bring back the same trap. I leave out a default label so that a compiler with switch warnings can point at a kind added later.

Take a timing with Frame 12, FlashScope 2 and FlashRed 5. Under the present assignments, Clear leaves 0, 0 and 31. Under the new code, chunk 1 is a Number with default 0, chunk 3 is a one-byte Fixed block that is zeroed, and chunk 4 is a Number with default 31, so the result is again 0, 0 and 31. The difference appears when somebody changes the FlashRed default in DescribeField to 20: today Clear still assigns 31, whereas afterwards it assigns 20.

The casts from Data rely on List storing the TCatalog pointer and Record storing the TCatalogBaseItem pointer that they receive. Their signatures make that very likely, but I should confirm it in the codec's implementation. I also have to confirm that every member assigned by hand today is claimed by its table. Name is the one that deserves a comment, because it belongs to TCatalogItem and is reset here only because chunk 1 claims it. The comments that describe two separate places for a default need to be reworded too.

A test should fill each of the four records with values that are not defaults, call Clear, and compare every member with the values that Clear assigns today. It should include the nested Sound, non-empty lists, and a cell whose Visible is 0 and must return to 1. A second reset of another object of the same class is worth checking, because it uses the list of ids that already exists. Key should also be the same before and after the helper runs, since the helper touches only fields that the table claims.

@@ -1,10 +1,51 @@
 /*
- * Maps each animation record's chunk ids onto its members and resets them. The default each Number
- * or Byte field names in DescribeField is the value Clear gives it. An animation holds a list of
+ * Maps each animation record's chunk ids onto its members and resets them. Clear takes the default
+ * of each field from DescribeField, so the two cannot disagree. An animation holds a list of
  * timings and a list of frames, and each frame holds its own list of cells, so loading one
  * animation recurses through these nested lists.
  */
 #include "data/LD_Animation.h"
+
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The chunk ids that the record's DescribeField claims, in ascending order.
+std::vector<int> ClaimedFields(TCatalogBaseItem& item) {
+  std::vector<int> ids;
+  for (int id = 1; id <= kMaxFieldId; ++id) {
+    TCatalogVarData v;
+    item.DescribeField(id, v, false);
+    if (v.Kind != fkNone) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Gives every claimed field its default. The ids are looked up once per record class, because each
+// constructor comes through here and an animation holds many cells.
+template <class Item>
+void ResetFields(Item& item) {
+  static const std::vector<int> ids = ClaimedFields(item);
+  for (int id : ids) {
+    TCatalogVarData v;
+    item.DescribeField(id, v, false);
+    switch (v.Kind) {
+      case fkNumber: *static_cast<std::int32_t*>(v.Data) = v.DefaultNumber; break;
+      case fkByte: *static_cast<std::uint8_t*>(v.Data) = v.DefaultByte; break;
+      case fkReal: *static_cast<double*>(v.Data) = v.DefaultReal; break;
+      // A fixed block names no default, so it rests at zero.
+      case fkFixed: std::memset(v.Data, 0, static_cast<std::size_t>(v.Size)); break;
+      case fkBuffer: static_cast<std::vector<std::uint8_t>*>(v.Data)->clear(); break;
+      case fkString: static_cast<std::string*>(v.Data)->clear(); break;
+      case fkList: static_cast<TCatalog*>(v.Data)->Clear(); break;
+      case fkRecord: static_cast<TCatalogBaseItem*>(v.Data)->Clear(); break;
+      case fkNone: break;
+    }
+  }
+}
+
+}  // namespace
 
 void TKelAnimationTimingItem::DescribeField(int id, TCatalogVarData& v, bool) {
   switch (id) {
@@ -12,7 +53,7 @@
     // The sound is a nested record, read and written through its own DescribeField under this one
     // chunk.
     case 2: v.Record("Sound", &Sound); break;
-    // A one-byte fixed block: unlike the Number fields it names no default value.
+    // A one-byte fixed block: unlike the Number fields it names no default value; Clear zeroes it.
     case 3: v.Fixed("FlashScope", &FlashScope, 1); break;
     case 4: v.Number("FlashRed", &FlashRed, 31); break;
     case 5: v.Number("FlashGreen", &FlashGreen, 31); break;
@@ -25,17 +66,12 @@
 
 void TKelAnimationTimingItem::Clear() {
   TCatalogItem::Clear();
-  Frame = 0;
-  Sound.Clear();
-  FlashScope = 0;
-  // Flash colour and strength reset to 31, the same value their chunks name as default.
-  FlashRed = FlashGreen = FlashBlue = FlashStrength = 31;
-  TimingOption = 0;
+  ResetFields(*this);
 }
 
 void TKelAnimationCellItem::DescribeField(int id, TCatalogVarData& v, bool) {
   switch (id) {
-    // Cells start visible: both the chunk default and Clear use 1.
+    // Cells start visible: Clear gives them this chunk default.
     case 1: v.Byte("Visible", &Visible, 1); break;
     case 2: v.Number("CellIndex", &CellIndex, 0); break;
     case 3: v.Number("X", &X, 0); break;
@@ -53,10 +89,7 @@
 
 void TKelAnimationCellItem::Clear() {
   TCatalogItem::Clear();
-  Visible = 1;
-  CellIndex = X = Y = 0;
-  Zoom = Red = Green = Blue = Saturation = 100;
-  Transparency = 0;
+  ResetFields(*this);
 }
 
 void TKelAnimationPatternItem::DescribeField(int id, TCatalogVarData& v, bool) {
@@ -66,7 +99,7 @@
 
 void TKelAnimationPatternItem::Clear() {
   TCatalogItem::Clear();
-  Cells.Clear();
+  ResetFields(*this);
 }
 
 void TKelAnimationItem::DescribeField(int id, TCatalogVarData& v, bool) {
@@ -85,11 +118,6 @@
 
 void TKelAnimationItem::Clear() {
   TCatalogItem::Clear();
-  // Name belongs to TCatalogItem; it is stored under chunk 1 above.
-  Name.clear();
-  GraphicName.clear();
-  Timings.Clear();
-  Scope = 0;
-  Position = 0;
-  Frames.Clear();
+  // Name belongs to TCatalogItem, but chunk 1 above claims it, so it is reset here too.
+  ResetFields(*this);
 }
